A calculation task can sit out its minimum interval between runs even when its stored results are known to be wrong. This happens in two cases. In one, a view asks again with a different start date shortly after a run has finished. In the other, a history recovery arrives while the task is parked, and a view then asks for the task again. Both should be recalculated as soon as the worker reaches them, because until then the view shows bars for the wrong range or from incomplete history. Repeating a request with an unchanged date must still respect the interval.

The minimum interval exists so that a stream of quotes does not recalculate the same formula over and over. It rests on m_lastRun: Run leaves a dirty task alone until kMinInterval, 20 seconds, has passed since that time, and a value of 0 means the task has never run. Waiting is fine when the results are merely a little old. It is wrong when they were computed for another date range or from history that has since been filled in.

The code already accepts this in two places. In RunTasks, a start date that changed while the run was under way makes the task dirty and zeroes m_lastRun. In ProcessEvents, a history recovery calls MarkSymbol with its last argument true, which asks for a run without the wait. Each place covers only part of its case, and the rest still falls under the interval.

The first gap is in AddTask. It stores request.fromDate into m_fromDate and sets m_dirty, but it never compares the new date with the old one. Take a task that finished at second 100 with start date 20240102, and a view that asks at second 105 for 20230102. The date is stored and the task is dirty, yet m_lastRun is still 100, so the new range is not read before second 120. Had the same request arrived during the run, RunTasks would have zeroed m_lastRun. Whether the user waits therefore depends on a few milliseconds of timing.

AddTask also sets m_runCount to 0, so I have to consider whether that already lifts the interval. It probably does not, since RunTasks zeroes m_lastRun for exactly this purpose, but Run should be checked on that point. Even if it did, zeroing m_lastRun would be harmless, because it asks for the same thing.

The second gap concerns parked tasks. MarkSymbol works on the active tasks of a symbol, so a recovery for a symbol whose task is parked leaves no trace. When AddTask takes the task back out of m_parked, its old results and its old m_lastRun come with it. If it ran at second 100, was parked, missed a recovery at 105 and is wanted again at 107, the view shows results from the incomplete history until second 120.

For the date, I use exchange on m_fromDate and zero m_lastRun only when the previous value differs. A repeated request with the same date therefore behaves as it does now. The store still comes before m_dirty, which the comment above it requires. The check in RunTasks stays necessary: if the date changes during a run, AddTask's zero is overwritten when the run completes, and only the later comparison notices. I am updating its comment to say so. If two views share a task but ask for different dates, each request that changes the date earns an immediate run. That is right, since the newest date applies to all of them.

For recoveries, I considered zeroing m_lastRun for every task brought back from m_parked. That would be simpler, but a view that scrolls a row out and back in would trigger a fresh run each time with no new data behind it, which is exactly what the interval is meant to prevent. I would rather react to the recovery itself, and only for tasks whose period matches the event's type, using the same test that the active ones get.

Finding those parked tasks does not need another index. GetTaskKey starts every key with the market in hex, an underscore, the code and a colon, for example 01_600000:, and m_parked is sorted by that key. The tasks of one symbol are therefore neighbours, and lower_bound on the prefix followed by a walk while starts_with holds visits just them. I move the prefix into SymbolKeyPrefix, so that the key and the search cannot drift apart. The key text must stay identical, because tests compare it literally.

AddTask leaves the m_parked entry in place when it revives a task, so the walk can also meet an active one. MarkSymbol has already asked for an immediate run there, and zeroing m_lastRun again changes nothing. A parked task gets neither a dirty mark nor a queue entry from the recovery: AddTask sets m_dirty when the task is wanted again. The walk happens under the map lock that ProcessEvents already holds for the event.

Tests should run a task, ask again with another start date and expect the next RunTasks to calculate it, then repeat the request with an unchanged date and expect no run. For the parked case, a test should run and remove a task, deliver a 1116 event for its symbol and base type, call ProcessEvents, add the task again and expect an immediate run. Events for another symbol or another base type should leave the interval in force.

@@ -66,6 +66,28 @@
     return QuoApi::GetRealHistoryType(period, base, multiplier) ? base : period;
 }
 
+// The start of a task key, shared by all tasks of one symbol. Keys sort as text, so these tasks
+// stand next to each other in a map that is filed by key.
+std::string SymbolKeyPrefix(const symbol_info& symbol)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "%02X_", symbol.market);
+    return head + symbol.code + ":";
+}
+
+// Waives the minimum interval for the parked tasks of `symbol` whose period `match` accepts, so
+// that they run as soon as a view asks for them again. Call under the map lock.
+template <class Match>
+void ExpireParked(std::map<std::string, TAF_CalcTaskPtr>& parked, const symbol_info& symbol, Match match)
+{
+    // The tasks are neither marked dirty nor queued here: AddTask does both when it brings one
+    // back.
+    const std::string prefix = SymbolKeyPrefix(symbol);
+    for (auto it = parked.lower_bound(prefix); it != parked.end() && it->first.starts_with(prefix); ++it) {
+        if (match(it->second->Request().period)) it->second->m_lastRun = 0;
+    }
+}
+
 }  // namespace
 
 // m_thread is the last member, so it is made after the maps, queue and locks its worker uses and
@@ -90,9 +112,8 @@
 
 std::string TAF_AsynCalc::GetTaskKey(const TAF_CalcRequest& r)
 {
-    char head[64];
-    std::snprintf(head, sizeof(head), "%02X_", r.symbol.market);
-    std::string key = head + r.symbol.code + ":" + r.formula;
+    // ExpireParked finds the tasks of a symbol by this prefix, so it has to stay in front.
+    std::string key = SymbolKeyPrefix(r.symbol) + r.formula;
     char tail[96];
     std::snprintf(tail, sizeof(tail), ",%d,%d,%d", r.kind, r.period, r.divMode.mode);
     key += tail;
@@ -228,7 +249,8 @@
             task = it->second;
         } else {
             // A parked task comes back with the results of its last run, which can be read before
-            // the next run ends.
+            // the next run ends. Its m_lastRun comes back too, so the minimum interval still
+            // counts from that run, unless a history recovery has zeroed it in the meantime.
             if (auto parked = m_parked.find(key); parked != m_parked.end()) task = parked->second;
             else if (request.kind == kCalcTagging) task = boost::make_shared<TAF_CalcTagging>(request);
             else task = boost::make_shared<TAF_CalcMatrix>(request);
@@ -242,7 +264,10 @@
     // The newest request sets the start date for all holders. It is stored before m_dirty because
     // Run clears that flag before the date is read, so a change is either seen by the run or
     // leaves the task dirty.
-    task->m_fromDate = request.fromDate.get_date();
+    const uint32_t from = request.fromDate.get_date();
+    // Results for another start date do not answer this request, so the new range is read without
+    // waiting out the interval. A repeated request for the same date still waits.
+    if (task->m_fromDate.exchange(from) != from) task->m_lastRun = 0;
     task->m_enabled = 1;
     task->m_dirty = 1;
     task->m_runCount = 0;
@@ -364,7 +389,11 @@
                                                           : static_cast<const dm_evt_ta_history_recovery&>(*evt).type;
                 // If a period's base type is 5, an event of type 5 marks it whatever its
                 // multiplier.
-                MarkSymbol(*symbol, [type](uint16_t p) { return RealHistoryType(p) == type; }, true);
+                const auto same_base = [type](uint16_t p) { return RealHistoryType(p) == type; };
+                MarkSymbol(*symbol, same_base, true);
+                // MarkSymbol reaches the active tasks only. A parked one may come back within its
+                // interval, and its results are just as outdated.
+                ExpireParked(m_parked, *symbol, same_base);
                 break;
             }
             default: break;
@@ -383,9 +412,9 @@
         // copies are found clean unless new data came in.
         if (outcome == TAF_CalcOutcome::skipped) continue;
         ++attempts;
-        // AddTask changed the date during the run, so the result covers the old range. The run has
-        // just set m_lastRun; zeroing it lets the new range be read without waiting out the
-        // interval.
+        // AddTask changed the date during the run, so the result covers the old range. AddTask
+        // zeroed m_lastRun as well, but the run has just set it again; zeroing it once more lets
+        // the new range be read without waiting out the interval.
         if (outcome == TAF_CalcOutcome::done && task->m_fromDate != from) {
             task->m_dirty = 1;
             task->m_lastRun = 0;
